The tests of the adjustment screens follow a user who goes through with things. They do not cover one who backs out: unmarking a row, answering No to adjusting the marked leases or the whole month, or cancelling the file dialog on the index screen. They also list no valid month other than the one the screen opens on.

Please cover these cases. Backing out must leave the leases and the stored rates untouched. Another month must show its own leases and rates, or no leases when no anniversary is due. A slip here would change a tenant's rent without consent.

The "Reajustes do mês" screen writes new rents, so the moments when the user says no matter as much as the moments when they say yes. The present cases mostly press on to a result. At the end of the existing adjustment test, the month box receives only 13/2024, which is refused with "Mês inválido: use mm/aaaa". That pins down the error path of the box, but it says nothing about what the grid shows when a different, valid month is listed.

I want a separate test slot for this instead of more steps in listMarkApplyLetterPrint. That test adjusts leases as it goes, so by its end there is little left to decline. A fresh Fixture gives three leases that nobody has adjusted. I can then finish with one strong statement: no row of MOV_LOCACAO carries an index. That single count covers the whole sequence, and I do not have to read each rent after each step.

The first part is about the marked rows. I mark the first row, queue MsgAnswer::No and press cmdReajustaMarcadas. The scripted messages answer from a queue, so an empty queue afterwards shows that a message really was put to the user. The "X" in column 2 should still be there, because ReajusteList documents that marks are cleared by loading the month or by applying a row, and a refusal should do neither.

Next I click the same row and press cmdMarca again. The list behind the screen offers toggleMark, so the second press should empty column 2. Reading the cell alone would miss a mark that is gone from the grid but still held by the list. I therefore press cmdReajustaMarcadas once more and expect the message that begins with "Nenhuma locação marcada". I click the row before the second press, so that the check does not depend on which row is current after the grid is refilled.

Declining the whole month comes next. With nothing adjusted yet, two of the three leases can be adjusted, since the third has no index. The question should therefore contain "todas as 2 locação(ões) de 01/2024". I look for that text among all the messages instead of taking the last one, because the screen could reasonably follow a refusal with a short notice, and that notice is not what this case is about. The final count of zero shows that the answer was respected.

For the months, the three leases start on 10/01/2023, which suggests three useful inputs. For 02/2024 no anniversary falls in the month, so the first data row must be empty. For 01/2025 the leases come back with a later window. For 01/2023 the day and month match, but a lease is listed only from a year after its start, so the row must be empty again. I put the filled month between the two empty ones, so each step has to change what the grid shows and a stale grid cannot pass.

The 01/2025 step is the one with real values. With a lag of one month, the twelve months are "01/2024 a 12/2024". The accumulated rates should be 6,54 % for the IGP-M lease and 4,83 % for the IPCA lease. These are the totals for the year 2024, and the index screen test already relies on 4,83 % for IPCA. Today the only typed month in the adjustment test, 13/2024, ends in an error message. With the new case, 01/2025 has to produce those texts in columns 6 and 7. I do not check the new rents there, because their cents depend on the unrounded factor, which I would have to work out separately.

Listing a typed month takes two steps: filling txtMes and pressing Return. Three new listings would repeat that pair, so I put it in a small helper called listMonth beside typeInto, and the 13/2024 case uses it as well. The helper sends the same keys to the same box, so that case still checks the same refusal. Pressing cmdListar would also work, but Return is the path the existing case already exercises.

On the index screen, a refused file is checked after the broken line, where the IGPM count stays at 26. Cancelling the dialog is a different path, because no file is ever read. ScriptedFiles treats an empty text as a cancel and records each request in asked. I check that the number of requests grows by one and that the count is still 26. The first check matters, since without it a button that did nothing at all would pass.

Two comments need attention as well. The opening description should mention the new cases, and the comment above Fixture says that "both tests" share it, which is no longer right with a third user. No production code has to change. The main assumption I still have to confirm by running the suite, on both engines, is that the screen lists a month later than the fixed clock day without objecting. MonthList takes whatever month it is given, so this is probably fine.

@@ -3,9 +3,10 @@
 // are drawn: "Reajustes do mês" lists January 2024 on the published rates,
 // marks a row and applies it, refuses the lease without index with its
 // reason, applies all, writes the tenant's letter through the contract writer
-// and prints the list; "Índices de reajuste" types a month, imports a file
-// (a changed month asked, a broken line refused with its number) and stores
-// the default index.
+// and prints the list; a mark taken back, questions answered No and other
+// months listed adjust nothing; "Índices de reajuste" types a month, imports
+// a file (a changed month asked, a broken line refused with its number, a
+// cancelled dialog importing nothing) and stores the default index.
 #include "AdjustFixture.h"
 #include "ListScreenKit.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Builds the state both tests share: a database with three leases starting 10/01/2023, the screen
+// Builds the state the tests share: a database with three leases starting 10/01/2023, the screen
 // context pointing at it, and the main window shown and active. ok becomes true only at the end,
 // so any failed step leaves it false for the test to reject.
 struct Fixture {
@@ -120,6 +121,15 @@
         QTest::keyClick(box, c.toLatin1());
 }
 
+// Types a month into the adjustment screen; Return triggers the listing.
+void listMonth(QWidget* s, const QString& month)
+{
+    QLineEdit* box = child<QLineEdit>(s, "txtMes");
+    QVERIFY(box);
+    typeInto(box, month);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // Returns the path even when the file could not be written, so such a failure shows up later as an
 // import error.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
@@ -140,6 +150,7 @@
     // application mid-run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void listMarkApplyLetterPrint();
+    void takeBackAndBrowse();
     void indexScreen();
 };
 
@@ -256,10 +267,51 @@
     QVERIFY(printed.contains(RentAdjustment::kMsgNenhum));
 
     // A month that is no month.
-    typeInto(child<QLineEdit>(s, "txtMes"), QStringLiteral("13/2024"));
-    // Return triggers the listing, which rejects month 13.
-    QTest::keyClick(child<QLineEdit>(s, "txtMes"), Qt::Key_Return);
+    listMonth(s, QStringLiteral("13/2024"));
     QCOMPARE(f.seams.messages.last(), QStringLiteral("Mês inválido: use mm/aaaa"));
+}
+
+// Questions answered No, a mark taken back and other months listed: no lease is adjusted.
+void TstFrmReajustes::takeBackAndBrowse()
+{
+    Fixture f;
+    if (f.t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY(f.ok);
+    f.w.action(QStringLiteral("mnuConsReajustes"))->trigger();
+    auto* s = qobject_cast<frmReajustes*>(Shell::find(QStringLiteral("frmReajustes")));
+    QVERIFY(s);
+    GridWidget* g = s->grid();
+    // Marked, and the question answered No: the mark stays.
+    clickRow(g, 1, 4);
+    press(s, "cmdMarca");
+    f.seams.messages.answers.enqueue(MsgAnswer::No);
+    press(s, "cmdReajustaMarcadas");
+    QVERIFY(f.seams.messages.answers.isEmpty()); // it was asked
+    QCOMPARE(g->text(1, 2), QStringLiteral("X"));
+    // The same button takes the mark back.
+    clickRow(g, 1, 4);
+    press(s, "cmdMarca");
+    QCOMPARE(g->text(1, 2), QString());
+    press(s, "cmdReajustaMarcadas");
+    QVERIFY(f.seams.messages.last().startsWith(QStringLiteral("Nenhuma locação marcada")));
+    // The whole month, answered No.
+    f.seams.messages.answers.enqueue(MsgAnswer::No);
+    press(s, "cmdReajustaTodos");
+    QCOMPARE(f.seams.messages.texts().filter(QStringLiteral("todas as 2 locação(ões) de 01/2024")).size(), 1);
+
+    // No anniversary falls in February.
+    listMonth(s, QStringLiteral("02/2024"));
+    QVERIFY(g->text(1, 0).isEmpty());
+    // The next anniversary uses the twelve months of 2024.
+    listMonth(s, QStringLiteral("01/2025"));
+    QCOMPARE(g->text(1, 6), QStringLiteral("01/2024 a 12/2024"));
+    QCOMPARE(g->text(1, 7), QStringLiteral("6,54 %"));
+    QCOMPARE(g->text(2, 7), QStringLiteral("4,83 %"));
+    // The month the leases start in is no anniversary yet.
+    listMonth(s, QStringLiteral("01/2023"));
+    QVERIFY(g->text(1, 0).isEmpty());
+    QCOMPARE(f.t.count(QStringLiteral("MOV_LOCACAO"), Sql("cd_IndiceReajuste IS NOT NULL")), 0);
 }
 
 void TstFrmReajustes::indexScreen()
@@ -320,6 +372,13 @@
     QVERIFY2(f.seams.messages.last().startsWith(QStringLiteral("Linha 3: valor inválido")), qPrintable(f.seams.messages.last()));
     QCOMPARE(f.t.count(QStringLiteral("INDICE_REAJUSTE"), Sql("cd_Indice = 'IGPM'")), 26);
 
+    // The file dialog cancelled (an empty path): asked, nothing imported.
+    const auto asked = f.seams.files.asked.size();
+    f.seams.files.answers.enqueue(QString());
+    press(s, "cmdImporta");
+    QCOMPARE(f.seams.files.asked.size(), asked + 1);
+    QCOMPARE(f.t.count(QStringLiteral("INDICE_REAJUSTE"), Sql("cd_Indice = 'IGPM'")), 26);
+
     // Another index, chosen in its list; then the default index.
     auto* cbo = child<QComboBox>(s, "cboIndice");
     cbo->setFocus();
